The device panel test with five buttons cannot tell one button from another. Every stored line has the same target and the same value, only the first button is clicked, and only the first saved line is compared. A panel that mixed up its controls would still pass.

Please give the buttons different values and check every click and every saved line. Also cover a panel that mixes a value field, a button and a scroll bar over two devices, both freshly loaded and reopened from its saved lines. Finally, check that losing one device disables only that device's control.

The button test builds five lines in a loop, and every line ends in the same text, `=1,Field,Field@TCP, 1`. The five controls therefore differ in their index and their position on the panel, but not in anything they send. The layout checks do use the index, because they compare the x positions of controls 3 and 4. The checks on sending and saving do not.

After the layout checks, the test clicks `Controls()[0]` and expects one value block with the value 1. Suppose every button were wired to the handler with index 0. The click would still send 1, and so would a click on any other button. The same holds for saving: only `DevicePanel0` is read back, so a `SaveControls` that wrote the first line five times would satisfy both that check and the count of 5.

This matters because the panel's value handlers take the control's index. A wrong index is the obvious mistake in such a design, and on real hardware it means that a button labelled for one setting writes the value of another. A test that loads five buttons is the natural place to notice it, provided that the buttons can be told apart.

The smallest remedy is to let the number at the end of each line depend on the loop counter, so the buttons carry 1 to 5. These values are small whole numbers, so the stored text stays as plain as the present one. The saved form of line 0 is still `1,Field,Field@TCP, 1`, which means the existing expectation survives as the first of five.

With those lines, a click on the button at index 3 must send 4. Under the present lines the same button carries 1, exactly as the button at index 0 does, so a mix-up leaves no trace. If the handler used index 0 for every button, the new loop would fail at the second click, with 1 received where 2 is expected.

I do not clear the recorder between these clicks. `Values()` returns the blocks oldest first and leaves them in place, so after the click at index `i` there must be `i + 1` of them, and the one at position `i` must hold `i + 1`. This keeps the present guarantee that nothing was sent before the first click, and it also shows that no click sends twice. The value comparison remains an exact `EXPECT_EQ`.

Different values alone do not show that a control keeps to its own property, because all five buttons still write to `Field@TCP`. For that I need a second device in the test image. I put it into a helper, `AddSecondDevice`, which a test calls before it builds its panel, instead of giving every test in the fixture another device. The other tests then keep the image they have, and the two tests that need `Aux` say so openly.

The property `Level` on `Aux` has a range of 0 to 20, and passing true for `resetLimits` makes the limits follow that range. I let its button send 15, a value inside those limits. A typed 7 goes to `Field` on `TCP`. The device name, the property name and the number then all differ between the value field and the button, so a block that reaches the wrong target cannot look right by accident.

The mixed panel also holds a scroll bar with the line `2,Ramp,Level@Aux, 4, 12, 16`. One step is (12 - 4) / 16 = 0.5, so position 1 must send 4.5 and position 15 must send 11.5. Starting at 4 rather than 0 is deliberate: a calculation that forgot the minimum would give 0.5 and 7.5 for these two positions. The bar's largest position is 15, because 16 is the count of positions.

I want the same checks on a panel that was reopened from its saved lines. Comparing saved strings for every kind would tie the test to spacing and number formatting that I would only be guessing for the scroll bar. Loading the saved lines into a new panel and operating it checks what the user depends on, namely that the controls come back with the same targets and numbers. The literal comparison stays with the button lines, whose text the test already fixes.

At present `Panel` accepts ini text only and opens `panel.ini` itself, so there is no way to hand it an ini object that `SaveControls` has just filled. I split it: `Panel` still writes the text and opens the file, and the rest moves into `PanelFrom`, which takes the open `SIniFileEx`. Existing calls keep their signature and their default height. The recorder is still cleared as the last step before the panel is returned, so blocks from loading and connecting do not count. The first panel is destroyed before the second one is built, so only one of them is connected to `peerSource_` at a time.

The mixed test asks the same question several times: was exactly one value sent, and where did it go? `ExpectOneValue` answers it and clears the recorder, so each action is counted separately. It takes its copy of the values before it clears, and it clears before it asserts, so one failed action does not spoil the count for the next. It uses `EXPECT_DOUBLE_EQ`, which suits the scroll bar's computed steps.

The last case concerns a configuration that loses one device while the other stays. The panel is documented to disable controls whose device or property its mirror lacks, and a panel with controls on two devices shows whether that happens per control. After a configuration with `TCP` alone, the `Field` button must remain enabled and send 3, while the `Level` button must be disabled. Once both devices are back, the `Level` button must be enabled again and send 15.

I add a third button there, bound to `Missing@TCP`, so that the device exists but the property does not. I am not certain whether the panel creates a widget for a line it could never bind, so the test's `enabled` lambda treats a null `Control` as not enabled. Either way the user has nothing to press, and that is what the case should pin down. This button stays unusable through all three configurations, because neither image gives `TCP` such a property.

@@ -85,6 +85,13 @@
     // the server.
     peerSource_.SetForwardTarget(&recorder_);
   }
+  // Adds the device Aux with the property Level, limits 0 to 20, for tests that have to tell
+  // whether a control keeps to its own device. Call it before Panel builds its block from image_.
+  void AddSecondDevice() {
+    image_.Add("Aux")
+        .AddProp("Level", SPropImage::kAccessRead | SPropImage::kAccessWrite)
+        .SetRange(0, 20, true);
+  }
   std::unique_ptr<SProgramOptions> Options(const std::string& name, int role, int32_t port) {
     return TestProgramOptions(dir_, name, role, port, 0);
   }
@@ -94,9 +101,15 @@
     // Each call overwrites the same panel.ini, so a test can build several panels one after
     // another.
     WriteFileBytes(dir_ / "panel.ini", ini);
+    SIniFileEx file((dir_ / "panel.ini").string());
+    return PanelFrom(session, file, height);
+  }
+  // The same with the lines of an ini object that is already open, such as one that SaveControls
+  // has just filled.
+  std::unique_ptr<TFrameDeviceControl> PanelFrom(SClientSession& session, SIniFileEx& file,
+                                                 int height = 240) {
     auto panel = std::make_unique<TFrameDeviceControl>(session);
     panel->resize(400, height);
-    SIniFileEx file((dir_ / "panel.ini").string());
     panel->LoadControls(file, "ScopeWindow", "DevicePanel");
     // With a peer given, host and port stay empty: the link goes straight to peerSource_ with no
     // socket.
@@ -117,6 +130,16 @@
     for (const auto& b : recorder_.blocks)
       if (b->Code == tcpSetParsCFG) out.push_back(ValueOf(*b));
     return out;
+  }
+  // Exactly one value was sent since the last clear, and it went to this property. Empties the
+  // recorder, so that the next action is counted by itself.
+  void ExpectOneValue(const std::string& device, const std::string& property, double value) {
+    const auto values = Values();
+    recorder_.blocks.clear();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].device, device);
+    EXPECT_EQ(values[0].property, property);
+    EXPECT_DOUBLE_EQ(values[0].value, value);
   }
   fs::path dir_;
   TestImage image_;
@@ -160,7 +183,10 @@
   SClientSession session(*options, (dir_ / "p.ini").string());
   std::string ini = "[ScopeWindow]\nDevicePaneln=5\n";
   // Kind 1 is a button, and the number at the end of the line is the value that a click sends.
-  for (int i = 0; i < 5; ++i) ini += "DevicePanel" + std::to_string(i) + "=1,Field,Field@TCP, 1\n";
+  // The buttons send 1 to 5, so that a mix-up between them shows.
+  for (int i = 0; i < 5; ++i)
+    ini += "DevicePanel" + std::to_string(i) + "=1,Field,Field@TCP, " + std::to_string(i + 1) +
+           "\n";
   auto panel = Panel(session, ini, 100);
   ASSERT_EQ(panel->Controls().size(), 5u);
   // (100 - 3) / 24 = 4 rows: the fifth control starts the second column.
@@ -168,17 +194,105 @@
   // Index 3 is the last of the four rows, still in the first column; the second column starts 180
   // pixels further right.
   EXPECT_EQ(panel->Controls()[3].Control->x(), 10);
-  qobject_cast<QPushButton*>(panel->Controls()[0].Control)->click();
-  const auto values = Values();
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].value, 1);
+  // The recorder is not cleared in between: each click adds exactly one value, its own.
+  for (size_t i = 0; i < 5; ++i) {
+    qobject_cast<QPushButton*>(panel->Controls()[i].Control)->click();
+    const auto values = Values();
+    ASSERT_EQ(values.size(), i + 1);
+    EXPECT_EQ(values[i].value, static_cast<double>(i + 1));
+  }
 
   // Saving goes to a separate file, so the strings read back can only come from SaveControls and
   // not from the loaded ini.
   SIniFileEx out((dir_ / "saved.ini").string());
   panel->SaveControls(out, "ScopeWindow", "DevicePanel");
-  EXPECT_EQ(out.ReadString("ScopeWindow", "DevicePanel0", ""), "1,Field,Field@TCP, 1");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out.ReadString("ScopeWindow", "DevicePanel" + std::to_string(i), ""),
+              "1,Field,Field@TCP, " + std::to_string(i + 1));
+  }
   EXPECT_EQ(out.ReadString("ScopeWindow", "DevicePaneln", ""), "5");
+}
+
+// A value field, a button and a scroll bar over two devices: each sends to the property of its
+// own line, also on a panel opened from the lines that the first one saved.
+TEST_F(DevicePanelTest, MixedControlsKeepTheirOwnPropertyAlsoAfterASave) {
+  auto options = Options("p", kRoleNotLinked, 0);
+  SClientSession session(*options, (dir_ / "p.ini").string());
+  AddSecondDevice();
+  SIniFileEx saved((dir_ / "mixed.ini").string());
+  auto panel = Panel(session,
+                     "[ScopeWindow]\nDevicePaneln=3\n"
+                     "DevicePanel0=0,Coil,Field@TCP\n"
+                     "DevicePanel1=1,Fill,Level@Aux, 15\n"
+                     "DevicePanel2=2,Ramp,Level@Aux, 4, 12, 16\n");
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "first panel");
+    if (reopened) {
+      panel->SaveControls(saved, "ScopeWindow", "DevicePanel");
+      panel.reset();
+      panel = PanelFrom(session, saved);
+    }
+    ASSERT_EQ(panel->Controls().size(), 3u);
+    auto* edit = qobject_cast<SSpinEdit*>(panel->Controls()[0].Control);
+    auto* button = qobject_cast<QPushButton*>(panel->Controls()[1].Control);
+    auto* bar = qobject_cast<QScrollBar*>(panel->Controls()[2].Control);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(bar, nullptr);
+
+    edit->setText(QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectOneValue("TCP", "Field", 7);
+    button->click();
+    ExpectOneValue("Aux", "Level", 15);
+    // One step is (12 - 4) / 16 = 0.5, counted from the bar's minimum of 4.
+    EXPECT_EQ(bar->maximum(), 15);
+    bar->setValue(1);
+    ExpectOneValue("Aux", "Level", 4.5);
+    bar->setValue(15);
+    ExpectOneValue("Aux", "Level", 11.5);
+  }
+}
+
+TEST_F(DevicePanelTest, ALostDeviceDisablesOnlyItsOwnControl) {
+  auto options = Options("p", kRoleNotLinked, 0);
+  SClientSession session(*options, (dir_ / "p.ini").string());
+  AddSecondDevice();
+  auto panel = Panel(session,
+                     "[ScopeWindow]\nDevicePaneln=3\n"
+                     "DevicePanel0=1,Coil,Field@TCP, 3\n"
+                     "DevicePanel1=1,Fill,Level@Aux, 15\n"
+                     "DevicePanel2=1,Typo,Missing@TCP, 1\n");
+  ASSERT_EQ(panel->Controls().size(), 3u);
+  const auto enabled = [&](size_t index) {
+    const QWidget* control = panel->Controls()[index].Control;
+    return control && control->isEnabled();
+  };
+  EXPECT_TRUE(enabled(0));
+  EXPECT_TRUE(enabled(1));
+  // Its device is there, but has no such property.
+  EXPECT_FALSE(enabled(2));
+
+  // A configuration with TCP alone: the button on Field goes on working.
+  TestImage without;
+  without.Add("TCP")
+      .AddProp("Field", SPropImage::kAccessRead | SPropImage::kAccessWrite)
+      .SetRange(0, 10, true);
+  panel->ProcessBlock(*without.Block(tcpLoadCFGCFPfile));
+  recorder_.blocks.clear();
+  ASSERT_TRUE(enabled(0));
+  EXPECT_FALSE(enabled(1));
+  EXPECT_FALSE(enabled(2));
+  qobject_cast<QPushButton*>(panel->Controls()[0].Control)->click();
+  ExpectOneValue("TCP", "Field", 3);
+
+  // Both devices again: the button on Level is back with its own value.
+  panel->ProcessBlock(*image_.Block(tcpLoadCFGCFPfile));
+  recorder_.blocks.clear();
+  ASSERT_TRUE(enabled(1));
+  EXPECT_FALSE(enabled(2));
+  qobject_cast<QPushButton*>(panel->Controls()[1].Control)->click();
+  ExpectOneValue("Aux", "Level", 15);
 }
 
 TEST_F(DevicePanelTest, HandEditedLinesLoadWithoutACrash) {
